In the store that talks to the Secret Service, each of the five libsecret calls that can fail declares its own `GError`, passes its address and must remember to hand it to `call_failed`. Four of them decide by testing the error, while `connect` decides by testing the returned pointer. A new call, or a careless change to an existing one, could easily skip that step and lose a failure. Please have the rule for a failed libsecret call stated once and followed by all five calls. Results and error texts must stay as they are today.

Five functions in this class make a libsecret call that reports through a `GError`: `get`, `set`, `remove`, `connect` and `unlocked_service`. Each one sets a raw `GError*` to null, passes its address as the last argument and then returns `call_failed(error)` if something went wrong. The class repeats this sequence by hand, and nothing in the types forces the last step. If a call forgets it, the code still compiles, the failure is lost and the error object leaks.

The five copies are also not quite alike. `get`, `set`, `remove` and `unlocked_service` test `error`, but `connect` tests whether the returned `service` pointer is null. Under the usual GLib convention the two tests agree, because `secret_service_get_sync` returns null exactly when it sets an error. Even so, a reader has to work out whether the difference is deliberate. I see no reason for it, and `connect` hands `error` to `call_failed` on the strength of the pointer alone.

I want one small function template, `attempt`, that owns this sequence. It takes a callable, gives it the address of a null `GError*`, and answers a `Result` holding whatever the callable returned, or the failure from `call_failed` when the error was set. `Result` is already how these functions answer, and it is marked `[[nodiscard]]`, so a caller that drops the outcome of `attempt` gets a compiler warning. The raw error pointer then exists in `attempt` alone, apart from its address, which each callable passes straight on to libsecret.

A smaller step would be a class that holds the `GError` and frees it in its destructor. That would prevent the leak, but each function would still have to test the error and return, and that is the part that can be forgotten. A macro would shorten the text further, but the file has templates such as `GRef` for this kind of work, and a macro that returns from the enclosing function hides control flow. I leave `call_failed` as it is and make `attempt` its only caller, because its job of turning a raw error into an `Error` is still a separate one.

The main trap is the meaning of a boolean test on the answer. `secret_service_clear_sync` returns FALSE both when it fails and when nothing matched, and only the error distinguishes the two. Suppose `remove` is called for a key with no stored item. Today the return value is FALSE, `error` stays null and the function answers `ok()`. With `attempt`, `removed` holds a successful `Result` whose value is FALSE; `!removed` asks whether the `Result` failed, not what it holds, so the function again answers `ok()`. If the error is set instead, `removed` carries the failure and `remove` returns it. I state this in the comment on `attempt`, since a later reader could easily misread the test.

`get` has the same distinction with a pointer. A search that matches nothing gives a null list and no error, and today `if (!items)` turns that into an empty optional. In the new code `items` is a `Result<ItemList>`, so `!items` means the search failed and `!*items` means the list is empty. Both tests are needed, in that order. `unlocked_service` works the same way: `!collection` is a failed call, and `!*collection` still answers "there is no default keyring".

Ownership has to survive the move into a callable. For the three calls that return objects or a list, I wrap the raw pointer in `GRef` or `ItemList` inside the callable, so it is owned from the moment libsecret returns it. These types can only be moved, so `attempt` builds its `Result` directly from the callable's answer and returns that same variable, which moves it without a copy. The temporary made by `attributes_of(key)` lives until the end of the return expression, which is after the synchronous call has finished with it.

In `set`, the `SecretValue` is still released by `secret_value_unref` straight after the call, whether or not it succeeded, because `attempt` comes back to that line in either case. The only difference on a failure is that the error is converted before the value is released instead of after it, and the two steps do not depend on each other. In `connect`, `answered_` is still set only when the service was obtained.

No signature changes, so code that builds a store through `make_secret_service_store` and wraps it in `SecretFields` gets the same values and failures as before. `attempt` needs `std::declval`, which comes from `<utility>`; the `std::move` calls here already rely on that header, so I expect no new include.

A test of this store should pin down that removing an absent key succeeds, that reading an absent key gives no value instead of a failure, and that every operation fails when no Secret Service can be reached. The first two need a session with an unlocked keyring, so I still have to check how far the existing tests can cover them. The last one matters most for `connect`, since that is where the test moves from the pointer to the error.

@@ -75,6 +75,17 @@
   return unavailable(raw);
 }
 
+// Runs one libsecret call, handing it the place for its GError, and answers what it returned. Only
+// a set error makes the answer a failure, through call_failed; a FALSE or null return alone does
+// not.
+template <class Call, class Answer = decltype(std::declval<Call>()(nullptr))>
+Result<Answer> attempt(Call call) {
+  GError* error = nullptr;
+  Result<Answer> answer = call(&error);
+  if (error) return call_failed(error);
+  return answer;
+}
+
 // A lookup must match all three parts, under the names kSchema declares. The null ends the
 // argument list.
 Attributes attributes_of(const SecretKey& key) {
@@ -87,15 +98,16 @@
   Result<std::optional<std::string>> get(const SecretKey& key) override {
     auto service = connect();
     if (!service) return std::move(service).take_error();
-    GError* error = nullptr;
     // No unlock flag: a locked item is reported, never prompted for.
-    ItemList items(secret_service_search_sync(service->get(), &kSchema, attributes_of(key).get(),
-                                              SECRET_SEARCH_LOAD_SECRETS, nullptr, &error));
-    if (error) return call_failed(error);
-    if (!items) return std::optional<std::string>();
+    auto items = attempt([&](GError** error) {
+      return ItemList(secret_service_search_sync(service->get(), &kSchema, attributes_of(key).get(),
+                                                 SECRET_SEARCH_LOAD_SECRETS, nullptr, error));
+    });
+    if (!items) return std::move(items).take_error();
+    if (!*items) return std::optional<std::string>();
     // Without SECRET_SEARCH_ALL the search gives at most one match, so the head of the list is
     // enough.
-    auto* item = static_cast<SecretItem*>(items->data);
+    auto* item = static_cast<SecretItem*>((*items)->data);
     if (secret_item_get_locked(item)) return unavailable("the keyring is locked");
     SecretValue* secret = secret_item_get_secret(item);
     if (!secret) return unavailable("the secret could not be read");
@@ -113,22 +125,24 @@
     if (!service) return std::move(service).take_error();
     SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
     std::string label = "Quirel " + key.kind + " " + key.id + " " + key.name;
-    GError* error = nullptr;
     // An item with the same attributes is replaced, so a key keeps a single value.
-    secret_service_store_sync(service->get(), &kSchema, attributes_of(key).get(), SECRET_COLLECTION_DEFAULT,
-                              label.c_str(), secret, nullptr, &error);
+    auto stored = attempt([&](GError** error) {
+      return secret_service_store_sync(service->get(), &kSchema, attributes_of(key).get(), SECRET_COLLECTION_DEFAULT,
+                                       label.c_str(), secret, nullptr, error);
+    });
     secret_value_unref(secret);
-    if (error) return call_failed(error);
+    if (!stored) return std::move(stored).take_error();
     return ok();
   }
 
   Status remove(const SecretKey& key) override {
     auto service = unlocked_service();
     if (!service) return std::move(service).take_error();
-    GError* error = nullptr;
     // False without an error means nothing matched, which is success.
-    secret_service_clear_sync(service->get(), &kSchema, attributes_of(key).get(), nullptr, &error);
-    if (error) return call_failed(error);
+    auto removed = attempt([&](GError** error) {
+      return secret_service_clear_sync(service->get(), &kSchema, attributes_of(key).get(), nullptr, error);
+    });
+    if (!removed) return std::move(removed).take_error();
     return ok();
   }
 
@@ -140,11 +154,11 @@
   // libsecret keeps one service connection per process; each call takes a
   // reference to it.
   Result<GRef<SecretService>> connect() {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (!service) return call_failed(error);
-    answered_ = true;
-    return GRef<SecretService>(service);
+    auto service = attempt([](GError** error) {
+      return GRef<SecretService>(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error));
+    });
+    if (service) answered_ = true;
+    return service;
   }
 
   // Writes go to the default keyring; one that is missing or locked would
@@ -152,13 +166,13 @@
   Result<GRef<SecretService>> unlocked_service() {
     auto service = connect();
     if (!service) return service;
-    GError* error = nullptr;
-    GRef<SecretCollection> collection(
-        secret_collection_for_alias_sync(service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
-                                         &error));
-    if (error) return call_failed(error);
-    if (!collection) return unavailable("there is no default keyring");
-    if (secret_collection_get_locked(collection.get())) return unavailable("the keyring is locked");
+    auto collection = attempt([&](GError** error) {
+      return GRef<SecretCollection>(secret_collection_for_alias_sync(service->get(), SECRET_COLLECTION_DEFAULT,
+                                                                     SECRET_COLLECTION_NONE, nullptr, error));
+    });
+    if (!collection) return std::move(collection).take_error();
+    if (!*collection) return unavailable("there is no default keyring");
+    if (secret_collection_get_locked(collection->get())) return unavailable("the keyring is locked");
     return service;
   }
 
